On a pad, each haptic pulse replaces the one still running. A faint pulse that follows a strong one within its 60 milliseconds therefore cuts the strong one off, and the player barely feels the emphasis that mattered more. Overlapping pulses should blend, so that what remains of the earlier pulse fades out beneath the new one. A pulse of zero amplitude should still silence the pad at once.

Rumble turns each pulse into a low and a high motor strength and passes them straight to SDL_JoystickRumble with a length of Haptics::kPulseMilliseconds, which is 60. SDL keeps only one rumble per joystick, and a new call cancels the previous effect. State holds the device and the recorded pulses but nothing about what the motors are doing, so Rumble cannot tell that it is interrupting a stronger pulse. This matters in practice because the haptic sound controller calls Play with a constant frequency and a varying amplitude. Its pulses probably come close together at times, with loud and quiet ones mixed.

I want State to remember the motor strengths last accepted by SDL and the SDL_GetTicks value at which they were sent. A new pulse that starts within 60 milliseconds of that moment is raised, motor by motor, to whatever share of the earlier strength is left. Simply taking the larger of the two strengths would be shorter, but every call restarts the full length, so a stream of faint pulses would hold the pad at the old peak for as long as it lasted. Scaling the remainder by the unused part of the pulse avoids that. Queuing pulses would delay feedback that should coincide with its cause, and adding strengths would need another clamp and would make dense pulses feel heavier than requested.

Take a pulse of amplitude 1.0 and frequency 0.5, followed 30 milliseconds later by one of amplitude 0.2 and the same frequency. The first sends 32767 to both motors. Today the second drops both to 6553. With blending, half of the first pulse is left, so both motors get 16383 instead. If the second pulse comes 60 milliseconds or more after the first, it gets 6553 as it does now. Because each motor is compared separately, a low-frequency pulse right after a high-frequency one leaves the fading high motor running beside the low one.

A pulse of amplitude zero currently sends zero to both motors, which stops the rumble. A caller may rely on that, so I leave such a pulse unblended, and the stored strengths then become zero as well. The stored strengths must also be cleared whenever Rumble opens a device, since a newly opened pad has nothing left to fade. They are updated only after SDL_JoystickRumble succeeds, because a refused pulse never reached the motors. The blended values are what gets stored, so a run of faint pulses keeps shrinking the remainder, although its tail can outlast the first pulse's own 60 milliseconds. The tick subtraction is unsigned, so a counter that wraps between two pulses still gives the right interval.

HapticPulse itself is not altered, so a pulse that no device plays should still be recorded with the values the game asked for, and the headless tests should not notice the difference. Checking the blend needs a joystick that accepts rumble, probably a virtual one whose callback captures the strengths. Such a test should pin down a faint pulse inside the window, the same pulse after the window, and a zero pulse inside it. It should allow for a few milliseconds of timing slack instead of expecting exactly 16383.

@@ -18,9 +18,30 @@
 };
 using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
 
+// Motor strengths (0..1) sent to the device, and the SDL_GetTicks time they were sent at.
+struct MotorPulse {
+  float low = 0.0f;
+  float high = 0.0f;
+  Uint32 started = 0;
+};
+
+// SDL drops a running rumble for the new one, so a faint pulse would cut a strong one short.
+// Raises each motor of `next` to what is left of `last`, which fades over the pulse length.
+// A pulse of no strength is left alone: it silences the device.
+MotorPulse Blended(MotorPulse next, const MotorPulse& last) {
+  const Uint32 elapsed = next.started - last.started;
+  const bool silent = next.low <= 0.0f && next.high <= 0.0f;
+  if (silent || elapsed >= Haptics::kPulseMilliseconds) return next;
+  const float left = 1.0f - static_cast<float>(elapsed) / Haptics::kPulseMilliseconds;
+  next.low = std::max(next.low, last.low * left);
+  next.high = std::max(next.high, last.high * left);
+  return next;
+}
+
 struct State {
   std::mutex mutex;
   JoystickHandle device;
+  MotorPulse last;  // the last pulse that `device` played
   std::deque<HapticPulse> recorded;
 };
 
@@ -49,13 +70,23 @@
     return false;
   }
   if (state.device && SDL_JoystickGetAttached(state.device.get()) != SDL_TRUE) state.device.reset();
-  if (!state.device) state.device = OpenRumbleDevice();
+  if (!state.device) {
+    state.device = OpenRumbleDevice();
+    state.last = {};  // a newly opened device has no pulse left to fade
+  }
   if (!state.device) return false;
 
+  const MotorPulse asked{pulse.amplitude * (1.0f - pulse.frequency),
+                         pulse.amplitude * pulse.frequency, SDL_GetTicks()};
+  const MotorPulse motors = Blended(asked, state.last);
   constexpr float kFull = 65535.0f;
-  const auto high = static_cast<Uint16>(pulse.amplitude * pulse.frequency * kFull);
-  const auto low = static_cast<Uint16>(pulse.amplitude * (1.0f - pulse.frequency) * kFull);
-  return SDL_JoystickRumble(state.device.get(), low, high, Haptics::kPulseMilliseconds) == 0;
+  const auto high = static_cast<Uint16>(motors.high * kFull);
+  const auto low = static_cast<Uint16>(motors.low * kFull);
+  if (SDL_JoystickRumble(state.device.get(), low, high, Haptics::kPulseMilliseconds) != 0) {
+    return false;
+  }
+  state.last = motors;
+  return true;
 }
 
 }  // namespace
